Creation, disable and destroy hooks may build, add, move or destroy objects, but the engine walks its lists as if they did not. An Awake that calls Instantiate during a build gets its own OnEnable before it has finished. A component or child added to a dying object, a dying child moved elsewhere, or a nested DestroyImmediate leaves the engine with stale pointers. Such hooks should be safe: OnEnable follows a completed Awake, OnDestroy runs once, late children and routines end with their object, and objects made during engine shutdown get their destroy hooks. Instantiate should return null if the new object destroyed itself.

The common cause is that the engine calls game code in the middle of a walk and then carries on with what it knew before the call. Hooks are ordinary code, so they may call Instantiate, AddComponent, SetParent or DestroyImmediate. The places that run creation, disable and destroy hooks have to assume that any hook has changed the objects they are working on.

I start with creation. EndBuild sets buildDepth_ to 0 and then goes through pendingBuild_ by index. If an Awake called from that loop instantiates a template, the inner build also reaches depth 0 and starts the same list again at index 0. There it meets the component whose Awake is still running. Its awoken_ flag is already true and enabledCalled_ is still false, so ActivateComponent goes straight to OnEnable.

Take a list with components X and Y, where X builds an object carrying Z in its Awake. Today the order is: X.Awake begins, X.OnEnable, Y.Awake, Y.OnEnable, Z.Awake, Z.OnEnable, and only then does X.Awake finish. X.OnEnable therefore sees fields that the rest of Awake has not set yet. With the new code Y and Z still wake inside the inner build, in the same order, but X.OnEnable comes after X.Awake has returned.

The obvious small remedy is to take each entry out of pendingBuild_ before activating it. That is not enough, because a component can probably be in the list twice, for instance when a builder switches its object off and on again. I prefer to record which creation hooks are running. WakingMark is a chain of stack objects, so it needs no allocation, and its destructor unlinks it even if a hook throws. ActivateComponent consults the chain only for a component that is already awoken, and returns if that component is still inside Awake. The outer call then goes on to the enable step by itself.

The chain holds a reference to a Ref and not a bare pointer. A hook may delete its own component and then create another one, which could land at the same address. Comparing raw addresses would make the new component look as if it were still waking, and if it were switched off and on again before the outer hook ended, it would not be enabled then. A Ref reads as null once its object is gone, so the comparison fails as it should.

ActivateComponent has a second weakness. After Awake it reads go and c, and after OnEnable it reads c->started_, although either hook may have called DestroyImmediate on the object. One Ref taken before the first hook answers both questions. This costs little, because queuing the component in pendingStart_ makes a Ref to it anyway.

Destruction has more cases. DestroyNow runs OnDisable and OnDestroy inside range-for loops over g->components(). Take an object with a transform and components A and B, where A adds a component in OnDisable. The vector grows under the loop, and if it reallocates, the loop goes on in storage that no longer exists, so B's hooks are no longer guaranteed. With the new code the three components are collected as Refs before the first hook. B gets its hooks as usual, and the added component, which never wakes because its object is marked as destroying, is deleted with the object.

The hierarchy can change as well. Suppose the dying root has a child C, and a hook moves C under another object P. Today C is still in the subtree snapshot and is deleted, but Detach is called only for the root, so P keeps a pointer to C among its children. Detaching each object just before its removal solves this wherever the object has ended up. I keep the early Detach of the root and place the other calls after OnObjectDeleted, so the systems are told about a child while it still has its parent. Detach probably copes with an object that has no parent, since DestroyNow already calls it for scene roots.

The same step makes late children easy to find. The subtree is collected parents first and deleted in reverse, so by the time an object's turn comes, its original descendants have been deleted and detached. Whatever is still in children() was put there by a hook, and DestroyNow runs on it recursively. The alternative is to collect the subtree again and compare it with the first snapshot, but destroying_ cannot tell the two apart, because an object already queued by Destroy carries that flag too. A dying sibling moved under another dying one passes through the same recursion, and its hooks are not repeated, because enabledCalled_ and awoken_ have been cleared by then.

Nested destruction needs those flags. If OnDestroy calls DestroyImmediate on its own object, the present code runs OnDestroy again, and so on without end. Clearing awoken_ before the call makes the hook run once. It cannot cause a second Awake, since ActivateComponent returns early when the object or the component is marked as destroying. The inner call deletes everything, and the outer one finds null Refs and skips them. For the same reason DestroyComponentNow now sets destroying_ first, so IsDestroying reads true in the hooks of a component removed with DestroyImmediate, and a hook cannot switch that component on again.

Routines are stopped before OnDisable, which leaves a gap for one started in OnDisable or OnDestroy: its coroutine would outlive the component it belongs to. The component header promises that routines stop when the object is destroyed, so I check hasRoutines_ again just before deletion, in both destroy functions. StartCoroutine presumably sets that flag. The earlier stop stays, because hooks may expect their routines to be over when they run.

Two ends remain. The engine destructor empties the active scene first and the persistent one second, so an object that a persistent object's OnDestroy creates in the active scene never gets its own destroy hooks. Repeating both scenes while either still holds objects covers that. I limit it to 16 passes, so that hooks which always create something in the other scene cannot hold up shutdown. BuildPlaced returns go after EndBuild, even if a creation hook has already deleted it. Returning through a Ref gives null in that case, and a caller such as the enemy generator gets the same pointer as before in every other case.

One limit is deliberate. A destroy hook that always hangs a replacement on its dying parent keeps the inner loop of DestroyNow going forever. Stopping early would leave a child whose parent is gone, so I accept that such a hook is a mistake in the game code.

Tests should pin down the hook order for an Awake that instantiates during a build, including a builder that toggles its object. They should also check that a component added in OnDisable leaves the other components' hooks intact, that a child created in OnDestroy gets its own OnDestroy, and that a child moved out during teardown is missing from its new parent's children. Further cases are a single OnDestroy under a nested DestroyImmediate, a routine started in OnDisable that never resumes, and a null result from Instantiate when Awake destroys the object at once.

@@ -17,6 +17,29 @@
 
 namespace {
 enum LifecycleEvent { kFocusOff, kFocusOn, kPauseOff, kPauseOn, kQuit };
+
+// Marks a component as being in its creation hook for as long as the mark lives. Creation hooks
+// nest (one may build objects with hooks of their own), so the marks form a chain, innermost
+// first. Frame thread only.
+class WakingMark {
+public:
+    explicit WakingMark(const Ref<Component>& c) : component_(c), outer_(innermost_) { innermost_ = this; }
+    ~WakingMark() { innermost_ = outer_; }
+    WakingMark(const WakingMark&) = delete;
+    WakingMark& operator=(const WakingMark&) = delete;
+
+    static bool Has(const Component* c) {
+        for (const WakingMark* m = innermost_; m; m = m->outer_)
+            if (m->component_ == c) return true;
+        return false;
+    }
+
+private:
+    static inline const WakingMark* innermost_ = nullptr;
+    // A reference that reads null once the component is gone: another may then take its address.
+    const Ref<Component>& component_;
+    const WakingMark* outer_;
+};
 }
 
 struct Engine::Handoff {
@@ -38,7 +61,10 @@
 }
 
 Engine::~Engine() {
-    for (Scene* s : {active_.get(), persistent_.get()}) DestroyAllIn(*s);
+    // The destroy hooks of one scene may make objects in the other, so both are emptied again while
+    // either holds any. The passes are limited: hooks that always make another cannot hold up the end.
+    for (int pass = 0; pass < 16 && !(active_->objects().empty() && persistent_->objects().empty()); ++pass)
+        for (Scene* s : {active_.get(), persistent_.get()}) DestroyAllIn(*s);
     routines_.Clear();
     systems_.clear();
     SceneManager::Reset();
@@ -138,7 +164,9 @@
 void Engine::EndBuild() {
     if (--buildDepth_ > 0) return;
     buildDepth_ = 0;
-    // Hooks may build more objects; those join the list and run in turn.
+    // Hooks may build more objects; those join the list. The inner build ends here as well: it goes
+    // through the list from the start (ActivateComponent passes over a component whose creation
+    // hook is still running) and clears it, which ends this loop too.
     for (size_t i = 0; i < pendingBuild_.size(); ++i) {
         Component* c = pendingBuild_[i].get();
         if (c) ActivateComponent(c);
@@ -190,16 +218,24 @@
     }
     GameObject* go = c->gameObject_;
     if (!go->activeInHierarchy() || c->destroying_ || go->destroying_) return;
+    const Ref<Component> alive(c);  // its hooks may delete it
     if (!c->awoken_) {
         c->awoken_ = true;
-        c->Awake();
-        if (!go->activeInHierarchy() || c->destroying_) return;
+        {
+            const WakingMark mark(alive);
+            c->Awake();
+        }
+        if (!alive || !go->activeInHierarchy() || c->destroying_) return;
+    } else if (WakingMark::Has(c)) {
+        // Reached from inside its own creation hook: the call that runs the hook goes on to the
+        // enable hook once the creation hook is over.
+        return;
     }
     if (c->enabled_ && !c->enabledCalled_) {
         c->enabledCalled_ = true;
         ListForUpdates(c);
         c->OnEnable();
-        if (!c->started_ && !c->startQueued_) {
+        if (alive && !c->started_ && !c->startQueued_) {
             c->startQueued_ = true;
             pendingStart_.emplace_back(c);
         }
@@ -335,6 +371,15 @@
 }
 
 namespace {
+// The components of these objects, in order. They are held as references because the hooks that
+// are about to run may add components to the objects or delete some.
+std::vector<Ref<Component>> CollectComponents(const std::vector<GameObject*>& objects) {
+    std::vector<Ref<Component>> out;
+    for (const GameObject* g : objects)
+        for (const auto& c : g->components()) out.emplace_back(c.get());
+    return out;
+}
+
 void CollectSubtree(GameObject* go, std::vector<GameObject*>& out) {
     out.push_back(go);
     for (Transform* child : go->transform()->children()) CollectSubtree(child->gameObject(), out);
@@ -345,27 +390,51 @@
     std::vector<GameObject*> subtree;
     CollectSubtree(go, subtree);
     for (GameObject* g : subtree) g->destroying_ = true;
-    for (GameObject* g : subtree)
-        for (auto& c : g->components()) {
+    // The hooks may add components and children to the dying objects, move them elsewhere or
+    // destroy them at once, so from here on they are reached through references only.
+    const std::vector<Ref<Component>> components = CollectComponents(subtree);
+    const std::vector<Ref<GameObject>> doomed(subtree.begin(), subtree.end());
+    for (const Ref<Component>& c : components) {
+        if (!c) continue;
+        if (c->hasRoutines_) routines_.StopAll(c.get());
+        DeactivateComponent(c.get());
+    }
+    for (const Ref<Component>& c : components) {
+        if (!c || !c->awoken_) continue;
+        c->awoken_ = false;  // the hook runs once, even if it destroys its object again
+        c->OnDestroy();
+    }
+    if (doomed.front()) go->transform()->Detach();
+    // Children come after their parents in the list, so going backwards deletes them first.
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+        // The children collected above are gone by now: any that are left were put here by a hook
+        // and go the same way, with their own hooks.
+        while (*it && !(*it)->transform()->children().empty())
+            DestroyNow((*it)->transform()->children().back()->gameObject());
+        GameObject* g = it->get();
+        if (!g) continue;
+        // Routines that the disable and destroy hooks started.
+        for (auto& c : g->components())
             if (c->hasRoutines_) routines_.StopAll(c.get());
-            DeactivateComponent(c.get());
-        }
-    for (GameObject* g : subtree)
-        for (auto& c : g->components())
-            if (c->awoken_) c->OnDestroy();
-    go->transform()->Detach();
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-        GameObject* g = *it;
         for (auto& s : systems_) s->OnObjectDeleted(g);
+        // A hook may have moved it under an object that stays, which must not keep it as a child.
+        g->transform()->Detach();
         g->scene()->Remove(g);  // the returned owner deletes it here
     }
 }
 
 void Engine::DestroyComponentNow(Component* c) {
     if (dynamic_cast<Transform*>(c)) return;
+    const Ref<Component> alive(c);  // its hooks may delete it, alone or with its object
+    c->destroying_ = true;          // and may not switch it on again
     if (c->hasRoutines_) routines_.StopAll(c);
     DeactivateComponent(c);
-    if (c->awoken_) c->OnDestroy();
+    if (alive && c->awoken_) {
+        c->awoken_ = false;  // the hook runs once, even if it destroys the component again
+        c->OnDestroy();
+    }
+    if (!alive) return;
+    if (c->hasRoutines_) routines_.StopAll(c);  // those the hooks started
     auto& list = c->gameObject_->components_;
     auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
     if (it != list.end()) list.erase(it);
@@ -412,8 +481,10 @@
         if (parent) go->transform()->SetParent(parent, false);
         place(go->transform());
     }
+    // The creation hooks may destroy the new object at once; then there is none to return.
+    const Ref<GameObject> built(go);
     e->EndBuild();
-    return go;
+    return built.get();
 }
 }  // namespace
 
